The memo promises that Ctrl+Z takes back the user's own edits up to the program's latest line, and that redo makes them again. Its tests barely touch that. Text pasted, dropped or put in place of a large selection is undone but never redone, and the middle-click paste is not even undone. No test presses undo or redo after the program has written a line over the user's edits, or after the memo was emptied. Please cover these cases, and typing at the start, inside and at the end of a program line, so that a broken history is caught.

The memo's header makes three promises about history. Ctrl+Z takes back the user's own edits together with whatever was put right after them. It stops at the program's latest line, and emptying the memo leaves nothing to undo. Ctrl+Shift+Z and Ctrl+Y redo. These promises are easy to break, because the memo repairs the document after an edit and the repair has to share an undo step with that edit.

The present checks look mostly at one half of this. The large paste case ends with `memo.undo()` and compares the text with "Abstand: 1.00 s". The case with many lines presses Ctrl+Z and compares with `before`. The paste and drop case calls `memo.undo()` without comparing anything right after it. None of these three places redoes the edit. The middle-click case stops as soon as "x" stands on the next line, so there even the undo goes unexamined.

A concrete input shows the gap. In the paste and drop case the memo reads "Abstand: 1.00 s\nab[0mc\td\ne\nf\ng\u00e4" after the text goes in. Suppose redo brought the pasted text back but lost the line break that keeps it off the program's line, or brought back nothing at all. The present lines call `memo.undo()`, move on and still pass. With the new lines the memo has to read "Abstand: 1.00 s" after Ctrl+Z and then the full text again after Ctrl+Shift+Z, so either fault fails at once.

The same round of undo and redo is needed in several tests, so I put it in one helper, `expectUndoAndRedo`. It remembers what the memo reads now, presses Ctrl+Z, compares with the text the caller names as `before`, presses Ctrl+Shift+Z and compares with the remembered text. The caller has already checked the current text against a literal or a table entry, so taking it as the expected result of redo weakens nothing. The messages "undone" and "redone" tell the two comparisons apart when one fails.

The helper presses keys instead of calling `undo()` and `redo()` on the widget. The header declares a private `takeStep` that takes a pointer to a `QPlainTextEdit` member function, and the key handler probably goes through it for undo and redo. The keys are also what the user has. I keep the direct `memo.undo()` calls where they stand, because they exercise the other route and their comparisons should not be lost.

The helper deliberately leaves the edit in place. In the loops over pastes and over edits, the existing lines after it then still do their job: they undo the edit once more and, in two of the three places, compare the text with what was there before. This means that a second undo after a redo is checked too, at no extra cost, and each round of the loop starts from the same text as today.

In the large paste case the order matters because of the tip. The helper goes after the checks of `QToolTip::isVisible()` and `QToolTip::text()`, so these still see the state that the paste alone left behind. Neither undo nor redo brings in text from outside, so I expect no new tip from them. A paste that fits should therefore leave no tip for the next round either.

In the case with many lines, the helper goes after the checks of the number of changed characters, the selection and the cursor. I do not bound the number of characters that redo changes, nor say where it leaves the cursor, because the header promises neither. Only the text is pinned down. The program's lines there repeat, and the header of `ProgramLines` says that a text restored by redo is taken as it is even where copies of a line stand. This makes the case a good test of that rule.

Typing at a program line deserves a test of its own, since that is where the repair does most. The header says that text typed at the start of a line goes before it, and that text typed inside it or at its end goes after it. Take "Abstand: 1.00 s", which has 15 characters, and type "x" at position 3. The bare edit would give "Absxtand: 1.00 s", while the memo should read "Abstand: 1.00 s\nx". At position 0 it should read "x\nAbstand: 1.00 s", and at position 15 the result is the same as at position 3.

For each of these three positions, one Ctrl+Z has to give back the bare line. If the repair were a separate undo step, the first Ctrl+Z would leave a half-repaired text such as "Absxtand: 1.00 s", and the comparison would fail. A redo that replayed only the typing would fail the second comparison in the same way. This is the fault I most want the tests to catch, and a table of three rows states it briefly.

The next test covers the point where undo stops. The user types "Notiz" and the program then appends "Abstand: 2.00 s", so the memo reads "Abstand: 1.00 s\nNotiz\nAbstand: 2.00 s". Ctrl+Z must leave that text alone, because the program's latest line lies after the user's edit. Redo must leave it alone as well. Then an "x" typed after the new line can be undone once, and a further Ctrl+Z changes nothing more.

The same test also covers redo across an appended line. With the "x" undone, a redo is waiting when the program writes "Abstand: 3.00 s". Ctrl+Shift+Z afterwards must not bring the "x" back, because it belonged to a text that has since moved on. The expected text is the three lines and "Notiz", with no "x". Without such a check, a stale redo step could put text in the wrong place unnoticed.

Emptying the memo is the other such limit. After `clearText()` both keys must leave the memo empty, although it held a program line and a typed letter before. I then type "y" and run the helper with an empty text as `before`. This shows that the history works again after it was dropped, and that no line break is put in for a program line that is gone.

I considered adding a redo row to each table instead, but those tables describe what goes in, and every row needs the same round. I also leave alone the pastes that hold no text: whether such a paste leaves an empty undo step is not something the header settles. The middle-click case gains only one call, and it takes effect only where the platform supports a selection to paste.

@@ -17,6 +17,27 @@
 #include <memory>
 
 namespace {
+
+void pressUndo(Memo& memo)
+{
+    QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
+}
+
+void pressRedo(Memo& memo)
+{
+    QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Takes the latest edit back, which must leave `before`, and makes it again,
+// which must leave what the memo holds now.
+void expectUndoAndRedo(Memo& memo, const QString& before)
+{
+    const QString after = memo.toPlainText();
+    pressUndo(memo);
+    EXPECT_EQ(memo.toPlainText(), before) << "undone";
+    pressRedo(memo);
+    EXPECT_EQ(memo.toPlainText(), after) << "redone";
+}
 
 // A memo that holds one program line, shown on its own.
 class MemoWithALine : public ::testing::Test {
@@ -54,6 +75,76 @@
     }
 }
 
+// What is typed at a program line goes before or after it; undo and redo take
+// it together with the line break put in for it, as one step.
+TEST_F(MemoWithALine, UndoAndRedoOfTypingAtAProgramLine)
+{
+    const QString line = memo.toPlainText();
+    const struct {
+        const char* name;
+        int position;
+        QString typed; // the whole text, once "x" is typed there
+    } places[] = {
+        {"at the start", 0, "x\n" + line},
+        {"inside", 3, line + "\nx"},
+        {"at the end", int(line.size()), line + "\nx"},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(place.position);
+        memo.setTextCursor(cursor);
+        QTest::keyClicks(&memo, "x");
+        EXPECT_EQ(memo.toPlainText(), place.typed);
+        expectUndoAndRedo(memo, line);
+        pressUndo(memo);
+        EXPECT_EQ(memo.toPlainText(), line);
+    }
+}
+
+// Undo goes back to the program's latest line and no further, and an edit
+// undone before that line was written does not come back after it.
+TEST_F(MemoWithALine, UndoAndRedoEndAtTheLatestProgramLine)
+{
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, "Notiz");
+    memo.appendLine("Abstand: 2.00 s");
+    const QString text = "Abstand: 1.00 s\nNotiz\nAbstand: 2.00 s";
+    EXPECT_EQ(memo.toPlainText(), text);
+    pressUndo(memo);
+    EXPECT_EQ(memo.toPlainText(), text);
+    pressRedo(memo);
+    EXPECT_EQ(memo.toPlainText(), text);
+
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, "x");
+    EXPECT_EQ(memo.toPlainText(), text + "\nx");
+    pressUndo(memo);
+    EXPECT_EQ(memo.toPlainText(), text);
+    pressUndo(memo);
+    EXPECT_EQ(memo.toPlainText(), text);
+
+    memo.appendLine("Abstand: 3.00 s");
+    pressRedo(memo);
+    EXPECT_EQ(memo.toPlainText(), text + "\nAbstand: 3.00 s");
+}
+
+// Once emptied, the memo brings nothing back, and what is typed then can be
+// undone and redone as before.
+TEST_F(MemoWithALine, ClearedTextIsNotUndone)
+{
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, "x");
+    memo.clearText();
+    pressUndo(memo);
+    EXPECT_EQ(memo.toPlainText(), "");
+    pressRedo(memo);
+    EXPECT_EQ(memo.toPlainText(), "");
+    QTest::keyClicks(&memo, "y");
+    EXPECT_EQ(memo.toPlainText(), "y");
+    expectUndoAndRedo(memo, "");
+}
+
 // The X11 selection pasted by the middle mouse button at the end of the
 // program line goes on the next line.
 TEST_F(MemoWithALine, MiddleClickPasteAtTheEndOfALine)
@@ -67,6 +158,7 @@
     QTest::mouseClick(memo.viewport(), Qt::MiddleButton, Qt::NoModifier,
                       memo.cursorRect(end).center());
     EXPECT_EQ(memo.toPlainText().toStdString(), "Abstand: 1.00 s\nx");
+    expectUndoAndRedo(memo, "Abstand: 1.00 s");
 }
 
 // Pasting what holds no text changes nothing, and the memo lives on:
@@ -175,6 +267,7 @@
         way.give(memo, way.offer(offered));
         EXPECT_EQ(memo.toPlainText().toStdString(),
                   "Abstand: 1.00 s\nab[0mc\td\ne\nf\ng\u00e4");
+        expectUndoAndRedo(memo, "Abstand: 1.00 s");
         memo.undo();
     }
 }
@@ -222,6 +315,7 @@
         if (paste.cut) {
             EXPECT_TRUE(QToolTip::text().contains(QLocale().toString(paste.taken.size())));
         }
+        expectUndoAndRedo(memo, "Abstand: 1.00 s");
         memo.undo();
         EXPECT_EQ(memo.toPlainText(), "Abstand: 1.00 s");
     }
@@ -279,6 +373,7 @@
         EXPECT_LT(changedCharacters, 20) << "characters changed in the document";
         EXPECT_FALSE(memo.textCursor().hasSelection());
         EXPECT_EQ(memo.textCursor().position(), edit.cursor);
+        expectUndoAndRedo(memo, before);
         QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(memo.toPlainText(), before);
     }
